The render tests check a draw's colour on its first vertex alone, so a quad whose other corners have the wrong colour or alpha would still pass. The menu case looks at nothing but the alpha. There is also no test of a parent passing its colour down to its children, although a node can be asked to do so separately from its opacity. Make the colour checks cover the whole draw, and pin down that colour cascades only when it is switched on and does not bring opacity with it.

The colour checks in these tests read `f[0].vertices[0].color` and stop there. The renderer does not receive one colour per draw: each `Vertex` carries its own `color`, so the first entry says nothing about the others. The tests want to establish that the tint reaches the draw, and they establish it for one corner.

Take the check that expects `Color4B(255, 0, 0, 128)`. Suppose drawing sets that value on vertex 0 and leaves alpha 255 on vertices 1 to 3. The present line compares vertex 0, finds (255, 0, 0, 128) and passes, although the quad would be half transparent at one corner and opaque at the rest. When every vertex is compared, vertices 1, 2 and 3 each fail with the value they hold. The menu check is weaker still, because it reads `color.a` alone. An image drawn as (0, 0, 0, 51) passes it, whereas comparing with (255, 255, 255, 51) catches the lost colour.

I want one helper, `expectTint`, next to `expectCorner`, which takes a `RecordedDraw` and the expected `Color4B`. Writing out four comparisons in each test is the alternative, but it repeats the same loop in every place and is easily left incomplete next time. Adding a colour argument to `expectCorner` also fits badly: that helper is called for selected corners, and its callers are about geometry. The tint belongs to the draw as a whole, so it gets a check at that level. Each comparison prints the texture path and the vertex index, because a failure reported from inside a loop otherwise does not say which corner is wrong.

The helper has one trap, which is that a loop over an empty vertex list passes without comparing anything. It therefore asserts first that the list is not empty. I do not require exactly four vertices there, since the vertex count is a question of geometry and not of colour. The fill made by `LayerColor` goes through the same helper; it is a single flat colour, so (0, 0, 0, 150) has to hold at each of its vertices.

The other need is the colour cascade. `Node` has two independent switches, `setCascadeColorEnabled` and `setCascadeOpacityEnabled`, both off by default, and its `visit` contract says a parent passes down white and 255 unless it cascades them. Mixing up the two flags is a plausible mistake, and a test that looks at opacity alone cannot expose it. So the new test gives a group both a colour and an opacity, and then turns the switches on one after the other over three frames.

The values are chosen so that each factor is visible in the result. The group is `Color3B::YELLOW`, which is (255, 255, 0), with opacity 128, and the child sprite is (255, 0, 255). With both switches off, the sprite must be drawn as (255, 0, 255, 255), its own colour untouched. With the colour switch on, the product is (255, 0, 0, 255): the child removes green, the group removes blue, and alpha stays at 255. With the opacity switch on as well, only the alpha moves, to 128. If the group's colour replaced the child's instead of multiplying it, green would come out as 255 in the second frame and the test would fail.

I keep the colour channels at 0 and 255 on purpose. An intermediate value such as 100 times 128 would tie the test to a rounding rule that the `Node` interface does not state. The one intermediate number is alpha 128 against the child's 255, which the existing transform test already expects to come out as 128.

The list returned by `frame()` is a reference to the renderer's record of the last frame, so the new test reads each result before it asks for the next one and gives each its own name. Nothing in the engine has to change for this. The comparisons of vertex 0 are still made, now as part of the loop, so no existing check becomes looser.

@@ -41,6 +41,14 @@
         EXPECT_NEAR(v.y, y, 1e-3);
         EXPECT_NEAR(v.u, u, 1e-6);
         EXPECT_NEAR(v.v, vv, 1e-6);
+    }
+    // A draw has one tint, so every vertex must carry it; a look at one corner would miss a quad
+    // that fades towards the others. An empty list would pass the loop, hence the first check.
+    static void expectTint(const headless::RecordedDraw& d, const Color4B& tint) {
+        ASSERT_FALSE(d.vertices.empty());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            EXPECT_EQ(d.vertices[i].color, tint) << "'" << d.texturePath << "', vertex " << i;
+        }
     }
 };
 
@@ -133,7 +141,35 @@
     ASSERT_EQ(f.size(), 1u);
     expectCorner(f[0].vertices[0], 100, 100, 0, 1);
     expectCorner(f[0].vertices[3], 120, 120, 1, 0);
-    EXPECT_EQ(f[0].vertices[0].color, Color4B(255, 0, 0, 128));
+    expectTint(f[0], Color4B(255, 0, 0, 128));
+}
+
+TEST_F(RenderTest, ColourCascadesOnlyWhenAskedAndApartFromOpacity) {
+    Ref<Node> group = Node::create();
+    // Colour channels are 0 or 255, so their products are exact however they are rounded: the
+    // child takes out green and the group takes out blue.
+    group->setColor(Color3B::YELLOW);
+    group->setOpacity(128);
+    auto s = sprite("s.png", 10, 10);
+    s->setColor(Color3B(255, 0, 255));
+    group->addChild(s);
+    scene->addChild(group);
+
+    // Both switches are off by default, so the child keeps its own colour and opacity.
+    const auto& own = frame();
+    ASSERT_EQ(own.size(), 1u);
+    expectTint(own[0], Color4B(255, 0, 255, 255));
+
+    // The colours multiply; the group's opacity must not come along.
+    group->setCascadeColorEnabled(true);
+    const auto& coloured = frame();
+    ASSERT_EQ(coloured.size(), 1u);
+    expectTint(coloured[0], Color4B(255, 0, 0, 255));
+
+    group->setCascadeOpacityEnabled(true);
+    const auto& faded = frame();
+    ASSERT_EQ(faded.size(), 1u);
+    expectTint(faded[0], Color4B(255, 0, 0, 128));
 }
 
 TEST_F(RenderTest, MenusPassTheirOpacityToTheItemImages) {
@@ -147,7 +183,7 @@
     const auto& f = frame();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].texturePath, "n.png");
-    EXPECT_EQ(f[0].vertices[0].color.a, 51);
+    expectTint(f[0], Color4B(255, 255, 255, 51));
     menu->setOpacity(0);
     EXPECT_TRUE(frame().empty());
 }
@@ -158,7 +194,7 @@
     const auto& f = frame();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_FALSE(f[0].textured);
-    EXPECT_EQ(f[0].vertices[0].color, Color4B(0, 0, 0, 150));
+    expectTint(f[0], Color4B(0, 0, 0, 150));
     // With no size given, the fill reaches the design size, 648 x 1151.
     expectCorner(f[0].vertices[3], 648, 1151, 1, 0);
 }
